In the full picture's mode, transfers start through 0x420B as on the console, but they still move data by the plug-in's simplified rules. A byte count that is no multiple of the unit loses its last bytes, some transfer modes use the wrong register order, registers are ORed together instead of counted up from BBAD, and the memory address runs into the next bank. A start that is ignored inside a running transfer also clears byte counts. Make these transfers move data as the console does, so that the full picture gets the right bytes. Transfers started by the count register must stay exactly as they are.

The full picture's mode already follows the console in how a transfer starts: a write to 0x420B reaches `SfcDmaStart`, which takes the channels of the set bits in order and leaves each byte count at 0. The transfer itself is still done by `SfcDmaRun`, the routine that serves the plug-in's own model. So the start is faithful and the movement of the bytes is not, and the full picture is drawn from whatever that movement delivers.

The first difference is the remainder. `SfcDmaRun` computes `units` as `count / pattern.length` and loops over whole units, so bytes that do not fill a unit are never moved. Take `DMAP` 0x01, `BBAD` 0x18, `A1T` 0x7E2000 and `DAS` 5. Mode 1 has length 2, so `units` is 2: four bytes go to 0x2118, 0x2119, 0x2118 and 0x2119, and `A1T` stops at 0x7E2004. The fifth byte is lost, yet `SfcDmaStart` then sets `DAS` to 0 as if everything had moved. The console moves that fifth byte to 0x2118.

The second difference is the register number. It is formed as `channel.BBAD | pattern.offsets[i]`, which equals an addition only when the low bits of `BBAD` are clear. With `DMAP` 0x01, `BBAD` 0x0D and `DAS` 4, the offset 1 disappears in the OR, since 0x0D | 1 is 0x0D. All four bytes go to 0x210D and 0x210E gets none. That register pair is a background's two scroll registers, so a game that sets both in one transfer would get a wrong picture. The console adds, giving 0x210D, 0x210E, 0x210D, 0x210E.

The third is the memory address. The inner loop adds `step` to `A1T` and masks the sum with `kSfcAddressMask`, so 0x7EFFFF is followed by 0x7F0000. The console's counter has only 16 bits and the bank stays fixed, so the next address is 0x7E0000. The pattern table also departs from the console in some modes. Its last row, for mode 7, writes p to p+3, while the console repeats mode 3 there; mode 2 should write the same register twice per unit, and modes 5 and 6 have orders of their own.

I do not want to correct `SfcDmaRun` itself. The rules in it are stated as the plug-in's behaviour, down to the dropped remainder in the comment at the top, and pictures made with that model probably have to stay the same. So the console's movement gets its own routine, `SfcDmaRunConsole`, and its own table, `kSfcDmaConsolePatterns`, and only `SfcDmaStart` uses them. Testing `m.fullPicture` at each of the four differences inside one loop would also work, but it would bury two distinct sets of rules in a handful of conditionals, and any later change to one would put the other at risk.

What the two routines truly share should exist once. The choice between fixed, decrement and increment depends only on the control byte, so it becomes `SfcDmaStep`. The two directions of a single byte become `SfcDmaMoveByte`, which leaves the address alone, because that is exactly where the routines differ afterwards. `SfcDmaRun` calls both helpers and keeps its unit loop, its OR and its 24-bit mask, so its results do not move. Fixed still wins when both the fixed and the decrement bits are set.

The console routine loops over bytes rather than units and takes its offset from `i % pattern.length`. That makes the remainder natural: a short last unit is simply the beginning of the pattern. For the first example, the five bytes go to 0x2118, 0x2119, 0x2118, 0x2119 and 0x2118, and `A1T` ends at 0x7E2005. The register sum is masked to 8 bits, so a `BBAD` of 0xFF with offset 1 gives 0x2100 and cannot leave the 0x2100-0x21FF range.

For the address, only the low 16 bits of the sum are kept and the bank byte is put back. The decrementing step is `kSfcAddressMask`, which is -1 in 24 bits, and its low 16 bits are -1 in 16 bits as well, so the same step value serves both routines. Going down from 0x7E0000 therefore gives 0x7EFFFF. A count of 0 still means 65,536 bytes, and with an incrementing address that now goes once round the bank, so `A1T` ends where it began instead of in the next bank.

It is tempting to decrement `channel.DAS` itself as the loop condition, since the console counts it down. That is dangerous here: both sides go through the processor's bus, so a transfer to memory with a fixed address could keep rewriting its own count register and never finish. I take the count once before the loop, as `SfcDmaRun` does, and set `DAS` to 0 when the loop is done. The number of bytes is then bounded whatever the transfer writes.

Nested starts need care too. `SfcDmaState` has the `transferring` flag so that a start from inside a transfer is ignored, but `SfcDmaStart` sets `DAS` to 0 after each call whether or not anything ran. If channel 0 writes 0x02 to 0x420B while channels 0 and 1 are being started, channel 1 moves nothing at that moment and its count becomes 0. When its real turn comes, that 0 is read as 65,536 bytes. Returning from `SfcDmaStart` at once while `transferring` is set solves this, and it also means `SfcDmaRunConsole` needs no test of its own.

The signatures of `SfcDmaRun` and `SfcDmaStart` stay as they are, so the bus needs no change. The comments do need attention: the one at the top and the one above the existing table should say which transfers they describe. A full picture run probably feeds the plug-in's model from the same register writes, so the small picture of such a run may change along with the large one. That is reasonable, because both then receive the data the game meant to send.

Tests should pin down both sides. In the full picture's mode I would check the odd count of 5, the scroll pair from `BBAD` 0x0D, one unit of each mode from 0 to 7, the wrap at both ends of a bank, and the nested start that must leave channel 1's count alone. With the full picture off, the same count of 5 written to the count register must still move four bytes and leave `A1T` at 0x7E2004, and an address that crosses 0x7EFFFF must still continue at 0x7F0000. Transfers of whole units in modes 0, 1, 3 and 4, with `BBAD` low bits clear and no bank crossing, should give the same result under either routine.

@@ -1,5 +1,8 @@
-// DMA between memory and the 0x2100-0x21FF registers. A transfer is cut into units of one to
-// four register writes (by the mode bits); a remainder that does not fill a unit is dropped.
+// DMA between memory and the 0x2100-0x21FF registers. A transfer started by a count register is
+// cut into units of one to four register writes (by the mode bits); a remainder that does not
+// fill a unit is dropped. The transfers of the full picture's mode, started by 0x420B, move data
+// as the console does: they count bytes, so the last unit may be cut short, the registers count
+// up from BBAD and wrap after 0x21FF, and the memory address stays in its bank.
 // Both sides go through the processor's bus, so the VRAM, OAM and CGRAM ports behave exactly as
 // for processor writes.
 #include "superfamicom/dma.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The low bits ORed onto BBAD for each write of a unit, per mode.
+// The low bits ORed onto BBAD for each write of a unit, per mode, in transfers started by a count
+// register. Modes 2 and 5-7 are not the console's (see kSfcDmaConsolePatterns).
 constexpr SfcDmaPattern kSfcDmaPatterns[8] = {
     {1, {0, 0, 0, 0}},  // 0: p
     {2, {0, 1, 0, 0}},  // 1: p, p+1
@@ -24,9 +28,56 @@
     {4, {0, 1, 2, 3}},  //
 };
 
+// The console's patterns, for the full picture's mode: the offsets are added to BBAD.
+constexpr SfcDmaPattern kSfcDmaConsolePatterns[8] = {
+    {1, {0, 0, 0, 0}},  // 0: p
+    {2, {0, 1, 0, 0}},  // 1: p, p+1
+    {2, {0, 0, 0, 0}},  // 2: p, p
+    {4, {0, 0, 1, 1}},  // 3: p, p, p+1, p+1
+    {4, {0, 1, 2, 3}},  // 4: p, p+1, p+2, p+3
+    {4, {0, 1, 0, 1}},  // 5: p, p+1, p, p+1
+    {2, {0, 0, 0, 0}},  // 6: as 2
+    {4, {0, 0, 1, 1}},  // 7: as 3
+};
+
 uint32_t SfcReplaceByte(uint32_t word, int byte, uint8_t value) {
   int shift = 8 * byte;
   return (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// What the memory address gains after each byte, by the control byte's fixed and decrement bits.
+uint32_t SfcDmaStep(uint8_t control) {
+  if ((control & kSfcDmaFixed) != 0) return 0;
+  if ((control & kSfcDmaDecrement) != 0) return kSfcAddressMask;  // -1 in 24 bits
+  return 1;
+}
+
+// Moves one byte between the channel's memory address and a register; the address stays.
+void SfcDmaMoveByte(SfcMachine& m, const SfcDmaChannel& channel, uint32_t reg, bool toMemory) {
+  if (toMemory) {
+    SfcWrite8(m, channel.A1T, SfcIoRead(m, reg));
+  } else {
+    SfcIoWrite(m, reg, SfcRead8(m, channel.A1T));
+  }
+}
+
+// A whole transfer as the console does it. The count is taken once, before the first byte: a
+// transfer that writes its own count register must still end.
+void SfcDmaRunConsole(SfcMachine& m, SfcDmaChannel& channel) {
+  m.dma.transferring = true;
+  const SfcDmaPattern& pattern = kSfcDmaConsolePatterns[channel.DMAP & kSfcDmaModeMask];
+  uint32_t count = channel.DAS == 0 ? 0x10000u : channel.DAS;
+  uint32_t step = SfcDmaStep(channel.DMAP);
+  bool toMemory = (channel.DMAP & kSfcDmaToMemory) != 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t offset = pattern.offsets[i % pattern.length];
+    uint32_t reg = kSfcDmaRegisterBase + ((channel.BBAD + offset) & 0xFF);
+    SfcDmaMoveByte(m, channel, reg, toMemory);
+    // Only the low 16 bits count; the bank stays.
+    channel.A1T = (channel.A1T & 0xFF0000) | ((channel.A1T + step) & 0xFFFF);
+  }
+  channel.DAS = 0;
+  m.dma.transferring = false;
 }
 
 }  // namespace
@@ -98,34 +149,27 @@
   m.dma.transferring = true;
   SfcDmaChannel& channel = m.dma.channels[n];
   uint32_t count = channel.DAS == 0 ? 0x10000u : channel.DAS;
-  uint32_t step = 1;
-  if ((channel.DMAP & kSfcDmaFixed) != 0) {
-    step = 0;
-  } else if ((channel.DMAP & kSfcDmaDecrement) != 0) {
-    step = kSfcAddressMask;  // -1 in 24 bits
-  }
+  uint32_t step = SfcDmaStep(channel.DMAP);
   const SfcDmaPattern& pattern = kSfcDmaPatterns[channel.DMAP & kSfcDmaModeMask];
   uint32_t units = count / pattern.length;
   bool toMemory = (channel.DMAP & kSfcDmaToMemory) != 0;
   for (uint32_t unit = 0; unit < units; ++unit) {
     for (int i = 0; i < pattern.length; ++i) {
       uint32_t reg = kSfcDmaRegisterBase + (channel.BBAD | pattern.offsets[i]);
-      if (toMemory) {
-        SfcWrite8(m, channel.A1T, SfcIoRead(m, reg));
-      } else {
-        SfcIoWrite(m, reg, SfcRead8(m, channel.A1T));
-      }
+      SfcDmaMoveByte(m, channel, reg, toMemory);
       channel.A1T = (channel.A1T + step) & kSfcAddressMask;
     }
   }
   m.dma.transferring = false;
 }
 
-// The console counts the byte count down to 0 as it transfers.
+// The console counts the byte count down to 0 as it transfers. A start from inside a transfer is
+// ignored as a whole: a channel still waiting for its turn must keep its count, because 0 would
+// mean 65,536 bytes.
 void SfcDmaStart(SfcMachine& m, uint8_t channels) {
+  if (m.dma.transferring) return;
   for (int n = 0; n < kSfcDmaChannels; ++n) {
     if ((channels >> n & 1) == 0) continue;
-    SfcDmaRun(m, n);
-    m.dma.channels[n].DAS = 0;
+    SfcDmaRunConsole(m, m.dma.channels[n]);
   }
 }
